The real message box tests answer a box by posting a button id to it, and they check the returned answer, the caption and the text. Nothing checks which buttons the user is offered, so a box with an extra or missing button can pass unnoticed. The tests should pin the buttons on the screen: exactly Yes and No for the save question, the right set for the other classic MesBox types (for a plain OK box, a single button), and both Yes and No on the quit confirmation in either language. Existing checks stay as they are.

AnswerBox stands in for the user. Once it has found the box, it reads the caption and the first non-empty static text, and then it posts WM_COMMAND with watch->answer. SeenBox carries found, caption and text back to the test. The buttons are missing from that record, although they are what a user needs in order to answer at all.

The gap matters because of how the answer is given. The thread does not look for a button and press it; it posts the id straight to the dialog. The box then ends with that id, and the dialog procedure probably does so without asking whether it has a matching button. An answer of IDNO therefore proves that the box's result travels back through MesBox, but it does not prove that a No button was ever on the screen.

The save question shows this concretely. The test calls MesBox with MB_YESNO and posts IDNO. Suppose the type were turned into MB_YESNOCANCEL on its way to the system. Under the present lines the answer is still IDNO, the caption is still "確認" and the text is still "保存しますか？", so every check passes while the user sees a third button. With the buttons recorded, the box yields the set of IDYES, IDNO and IDCANCEL, the test expects only IDYES and IDNO, and the comparison fails and prints both sets.

I want to read the buttons from the window itself. LastMesBox would be an easier source, because MesBoxRecord has a type field and every box is recorded. However, that record holds what the library says it asked for, whereas these tests exist to look at what really appears. A child enumeration fits better, since the thread already uses one to find the text. The new callback CollectButtons follows the same pattern as the existing one: it compares the class name without regard to case and takes its result object through the LPARAM.

Two details of the callback need care. It takes only visible children, because a dialog may keep a button it does not offer as a hidden window, and a hidden button is of no use to the user. It also always returns TRUE, since it has to see every child, whereas the text search stops at its first hit. The ids go into a std::set<int>, so the tests do not depend on the order in which the system creates or enumerates the buttons, and gtest can compare and print the set directly.

The enumeration has to run before the answer is posted, because the box may be gone immediately afterwards. It also belongs before found is set, so that found keeps meaning that the whole record has been read. The test reads the set only after EndWatch has waited for the thread, just as it does with the caption and the text, so no additional synchronisation is needed.

A single type would be thin evidence that the type reaches the system box intact, so I add a table of the other classic ones. MB_OKCANCEL should give IDOK and IDCANCEL, MB_YESNOCANCEL should give IDYES, IDNO and IDCANCEL, MB_RETRYCANCEL should give IDRETRY and IDCANCEL, and MB_ABORTRETRYIGNORE should give IDABORT, IDRETRY and IDIGNORE. Each row also checks the returned answer, which covers IDCANCEL, IDRETRY and IDIGNORE. Because the rows share one loop, a SCOPED_TRACE with the type tells a reader which row failed.

MB_OK cannot simply be another row. A system may give the lone OK button the id IDCANCEL, so that the Escape key closes the box, while still returning IDOK to the caller. Another implementation of the same API may use IDOK for the button. Expecting a particular id would tie the test to one of them, so I check that the returned answer is IDOK and that the set holds exactly one button. That still catches a box that has gained a second choice.

For the quit confirmation, the comment in the test says that Yes means quit and No means stay, and ConfirmQuit is documented to return true for Yes. That supports expecting both buttons, but it does not settle the exact box type. The Japanese case posts IDYES and the English case posts IDNO, so checking only the posted id would leave one button unverified in each language. I therefore check both IDYES and IDNO in each case and do not insist that the set contains nothing else.

The existing caption, text and answer checks keep their form, and the thread posts the same message as before. SeenBox gains a member that is empty until a box has been read, so a test that does not look at it behaves as it did. The comment above PostMessageA should also say that a returned id is no proof of a button, because that is the reason the set exists and a later reader might otherwise take the check for a duplicate.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "common/MainWindow.h"
@@ -18,6 +19,8 @@
     bool found = false;
     std::string caption;
     std::string text;
+    // The ids of the buttons the user could press.
+    std::set<int> buttons;
 };
 
 // answer is the button id the thread posts to the box.
@@ -39,6 +42,17 @@
     if (!text[0]) return TRUE;
     *(std::string*)param = text;
     return FALSE;
+}
+
+// Adds the id of each visible Button child to the set, and always goes on to the next child.
+BOOL CALLBACK CollectButtons(HWND child, LPARAM param)
+{
+    char cls[32] = "";
+    GetClassNameA(child, cls, sizeof(cls));
+    if (lstrcmpiA(cls, "Button") == 0 && IsWindowVisible(child)) {
+        ((std::set<int>*)param)->insert(GetDlgCtrlID(child));
+    }
+    return TRUE;
 }
 
 struct FindBox {
@@ -73,9 +87,10 @@
     GetWindowTextA(find.box, caption, sizeof(caption));
     watch->seen.caption = caption;
     EnumChildWindows(find.box, FindStaticText, (LPARAM)&watch->seen.text);
+    EnumChildWindows(find.box, CollectButtons, (LPARAM)&watch->seen.buttons);
     watch->seen.found = true;
     // Posting WM_COMMAND with a button id acts like a click on that button, and the box returns
-    // that id.
+    // that id. This is no proof that the box has such a button; seen.buttons tells that.
     PostMessageA(find.box, WM_COMMAND, MAKEWPARAM(watch->answer, BN_CLICKED), 0);
     return 0;
 }
@@ -121,6 +136,41 @@
     EXPECT_EQ(IDNO, answer);
     EXPECT_EQ("確認", watch.seen.caption);
     EXPECT_EQ("保存しますか？", watch.seen.text);
+    EXPECT_EQ((std::set<int>{IDYES, IDNO}), watch.seen.buttons);
+}
+
+TEST_F(MesBoxW32, OffersTheButtonsOfItsType)
+{
+    struct Case {
+        UINT type;
+        int answer;
+        std::set<int> buttons;
+    } cases[] = {
+        {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, IDRETRY, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Watch watch;
+        StartWatch(&watch, c.answer);
+        int answer = MesBox("Continue?", "Confirmation", c.type);
+        EndWatch(&watch);
+        ASSERT_TRUE(watch.seen.found);
+        EXPECT_EQ(c.answer, answer);
+        EXPECT_EQ(c.buttons, watch.seen.buttons);
+    }
+
+    // A lone OK button may carry the id IDCANCEL although the box returns IDOK, so only the
+    // number of buttons is checked.
+    Watch watch;
+    StartWatch(&watch, IDOK);
+    int answer = MesBox("Done.", "Confirmation", MB_OK);
+    EndWatch(&watch);
+    ASSERT_TRUE(watch.seen.found);
+    EXPECT_EQ(IDOK, answer);
+    EXPECT_EQ(1u, watch.seen.buttons.size());
 }
 
 TEST_F(MesBoxW32, ErrorBoxFShowsTheFormattedTextUnderTheErrorCaption)
@@ -185,6 +235,9 @@
         EXPECT_EQ(c.quit, ConfirmQuit(nullptr, c.english));
         EndWatch(&watch);
         ASSERT_TRUE(watch.seen.found);
+        // Both choices must be there, whichever one this case takes.
+        EXPECT_EQ(1u, watch.seen.buttons.count(IDYES));
+        EXPECT_EQ(1u, watch.seen.buttons.count(IDNO));
         EXPECT_EQ(c.caption, watch.seen.caption);
         EXPECT_EQ(c.text, Trimmed(watch.seen.text));
     }
